The copy-on-write tests look only at the blocks they write, and sometimes only at whether something was saved, not at what. A wrong saved copy, or a write landing on another block of the partition, can pass unnoticed. The main worker tests should also establish that the whole partition holds what was last written, and, while the backup is still usable, that each block's content from the snapshot can still be had, apart from the blocks a test gives up on purpose. Several tasks writing at once, and a second backup after earlier writes, should be covered too.

The promise of this road is about the whole partition. While a backup is live, the content each block had at the snapshot must be available somewhere: in the store if the block was overwritten, on the disk if it was not. The present checks approach that promise one block at a time, and each test picks its own few blocks. I want the promise itself to be something a test can ask about.

The narrowness shows in the state table test. After each request it asks whether `saved(n).empty()` matches `!(held && writes)`. That tells me that an entry exists for block `n`, but not what the entry contains. If the worker stored the new data, or a neighbour's data, the line would still pass. The test of the loaded map is similar: it checks `cached(k)` for blocks 49 to 53, so it sees the marks and not the bytes behind them.

The disk side has the same limit. In the test of requests held before a failure, the content check is on `n + 1`, the second of two writes, so the first write is left to the record of served bios. In the test without room in the store, block 21 is known to have been served, yet the lines there do not compare its content. A write that landed on some unrelated block would be missed in both.

The fixture lacks a record of what each block ought to hold. `block_data` already makes a block's content a function of its number and a salt, so one salt per block is enough. I keep a vector of salts, `now_`, which `SetUp` fills with zeros because `road_disk` writes every block with salt 0. A successful `write` updates it. A failed write does not, since I cannot say what such a write leaves behind.

The old content needs a second vector, because "old" is relative to a snapshot and several tests open one backup after another on the same disk. I therefore give the fixture its own `snapshot`, which copies `now_` into `old_` and then calls the one in `RoadTest` with the same argument and the same default. Existing calls keep their spelling and their result. Assuming salt 0 forever would be simpler, but it would be wrong as soon as a later backup covers a block that an earlier one saw written.

Two questions then cover the promise. `not_as_written` returns the blocks whose disk content differs from `now_`. `old_content_gone` takes the saved copy of each block, or the disk's when there is none, and returns the blocks where that differs from `old_`. Both return block numbers instead of a boolean, for two reasons: a failed comparison names the blocks at fault, and a test that gives up some old content deliberately can state exactly which blocks those are.

The loaded map gives a good example. Blocks 50 and 52 are wanted, and `write(49, 1, 5)` overwrites 49 to 53. Today the loop passes if 50 and 52 are marked and the other three are not. With the new check the expected answer is 49, 51 and 53, whose old content nobody wanted. If block 50 had been saved with the wrong bytes, the marks would look the same, but the list would become 49, 50, 51, 53 and the test would fail.

Deliberate losses appear elsewhere too. The first test marks 10 and 12 as saved by hand although the store never receives them, so after the writes their old content is gone and the expected list is 10 and 12. In the state table I collect the losses as the loop runs: a request that writes but is not held destroys the old content of its block. Comparing with that list also covers the content of each copy the table test currently only counts as present.

The raw writes through the whole disk's node need separate thought, because they carry the byte 0x5A instead of a numbered block. The first one covers block 0. The second starts one sector before the partition and is 5120 bytes long, which is ten sectors, so it covers block 0 again and the first sector of block 1. I leave these writes out of the record and expect `not_as_written` to return 0 and 1. The old content must still be complete, since both blocks are saved before the disk changes.

I ask about old content only in state 4. The table test sets that state before it calls `saved`, and I follow the same order in the loaded map test, which otherwise ends in state 6. Once a backup has failed, the store probably no longer answers, and its copies are of no use anyway, so those tests ask only about the disk. In the test of requests held before a failure I also make no claim about the old content of the first block, because its read is already in the disk when the state changes.

In the out-of-memory test the loop over blocks 100 to `n` becomes redundant. Each of those writes goes through `write` and is asserted to return 0, so each is recorded with salt 1, and the sweep compares them along with all other blocks. Replacing the loop therefore drops no check and extends it to the blocks nobody wrote. The sweep runs after the memory size is restored, so the squeeze does not affect it.

With the record in place, two situations become easy to test. In the first, four tasks write interleaved blocks at the same time, 32 blocks each, first with salt 1 and then with salt 2. No block is shared between tasks, so the final content does not depend on scheduling: blocks 200 to 327 must hold salt 2. The store must have 128 entries, and the disk must have served 128 reads, one per block, since the second round finds its blocks already saved.

The second situation is a backup that follows other writes. Blocks 70 to 72 get salt 1 under the first backup, and 72 to 74 get salt 2 after it has closed. A second backup then sees 70 to 75 overwritten with salt 3. Its saved copies must carry the salts 1, 1, 2, 2, 2 and 0. A stale entry surviving from the first backup would give salt 0 for block 70, and the test would show it. This case also confirms that the record of old content moves with each snapshot.

The cost is modest: a sweep reads 1024 blocks of 4096 bytes, and the store lookup adds one probe per block. I run the sweeps after the checks on counters, ledger and served bios, so they cannot disturb what those measure. The existing checks stay, apart from the loop that the sweep subsumes. They still say most directly what went wrong with the block a test is about, while the sweeps guard everything around it.

@@ -39,6 +39,21 @@
 		// worker passes on is the order they meet the disk.
 		road_disk({.delay_us = 30, .reorder_percent = 0, .completion_threads = 1});
 		part = open(*disk, 1);
+		now_.assign(blocks_, 0);
+	}
+	using block_list = std::vector<uint32_t>;
+	// The backup's old content is what the blocks hold at this moment.
+	void *snapshot(unsigned int maxCacheBlocks = 4096)
+	{
+		old_ = now_;
+		return RoadTest::snapshot(maxCacheBlocks);
+	}
+	// Records a successful write of count blocks from n. write() does so
+	// itself; a test that submits its own bios calls this.
+	void wrote(uint32_t n, uint32_t salt, uint32_t count = 1)
+	{
+		for (uint32_t i = n; i < n + count; i++)
+			now_.at(i) = salt;
 	}
 	int write(uint32_t n, uint32_t salt, uint32_t count = 1)
 	{
@@ -48,6 +63,8 @@
 			data.insert(data.end(), one.begin(), one.end());
 		}
 		int ret = testbed::bdev_write(part, sector_t(n) * 8, data.data(), data.size());
+		if (!ret)
+			wrote(n, salt, count);
 		if (b)
 			settle();
 		return ret;
@@ -59,7 +76,36 @@
 		probe_registry_look(disk->queue(), &fn);
 		return fn;
 	}
+	// The partition's blocks that do not hold their last recorded write
+	// (or salt 0, never written).
+	block_list not_as_written() const
+	{
+		block_list out;
+		for (uint32_t n = 0; n < blocks_; n++)
+			if (on_disk(n) != block_data(n, now_[n], bs_))
+				out.push_back(n);
+		return out;
+	}
+	// The blocks whose content at the snapshot can no longer be had,
+	// neither from the store nor, for a block it does not hold, from the
+	// disk. For a backup in state 4.
+	block_list old_content_gone() const
+	{
+		block_list out;
+		for (uint32_t n = 0; n < blocks_; n++) {
+			auto data = saved(n);
+			if (data.empty())
+				data = on_disk(n);
+			if (data != block_data(n, old_[n], bs_))
+				out.push_back(n);
+		}
+		return out;
+	}
 	struct block_device *part = nullptr;
+
+private:
+	// The salt of each block: as last written, and at the snapshot.
+	std::vector<uint32_t> now_, old_;
 };
 
 // Blocks 10 to 13, of which 10 and 12 are saved already: 11 and 13 are
@@ -93,6 +139,9 @@
 	mark = disk->served().size();
 	ASSERT_EQ(write(11, 2), 0);
 	EXPECT_EQ(served_since(mark), (std::vector<served_bio>{{'W', 11, 1, false, 0}}));
+	EXPECT_EQ(not_as_written(), block_list{});
+	// Marked by hand above, these two never came into the store.
+	EXPECT_EQ(old_content_gone(), (block_list{10, 12}));
 	EXPECT_EQ(saved(11), block_data(11, 0, 4096));
 }
 
@@ -129,6 +178,7 @@
 			n++;
 		}
 	probe_road_load_map(b, in_map.data(), int(in_map.size()));
+	block_list gone;	// overwritten without a save
 	n = 100;
 	for (const Case &c : states) {
 		for (unsigned long rw : classes) {
@@ -156,10 +206,16 @@
 			probe_road_state(b, 4);
 			EXPECT_EQ(saved(n).empty(), !(held && writes));
 			EXPECT_EQ(probe_blockInMap(probe_ams_map(ams), n) != 0, writes);
+			if (writes)
+				wrote(n, 7);
+			if (writes && !held)
+				gone.push_back(n);
 			n++;
 		}
 	}
 	EXPECT_EQ(probe_ams_state(ams), 1u);
+	EXPECT_EQ(not_as_written(), block_list{});
+	EXPECT_EQ(old_content_gone(), gone);
 }
 
 // A read held before a write of the same block reaches the disk first and
@@ -231,6 +287,10 @@
 		for (uint32_t n : c.saved)
 			EXPECT_EQ(saved(n), block_data(n, 0, 4096)) << n;
 	}
+	// The raw writes, which are not recorded, changed block 0 and the
+	// first sector of block 1 and nothing else of the partition.
+	EXPECT_EQ(not_as_written(), (block_list{0, 1}));
+	EXPECT_EQ(old_content_gone(), block_list{});
 }
 
 // A held write is marked in its automap before it is queued: once queued,
@@ -262,6 +322,9 @@
 	EXPECT_TRUE(probe_blockInMap(map, 7));
 	EXPECT_EQ(served_since(mark), (std::vector<served_bio>{{'R', 7, 1, true, 0}, {'W', 7, 1, true, 0}}));
 	EXPECT_EQ(on_disk(7), block_data(7, 1, 4096));
+	wrote(7, 1);
+	EXPECT_EQ(not_as_written(), block_list{});
+	EXPECT_EQ(old_content_gone(), block_list{});
 }
 
 // With no room in the store the first block to save fails the backup
@@ -280,6 +343,7 @@
 	size_t at = disk->served().size();
 	ASSERT_EQ(write(21, 1), 0);
 	EXPECT_EQ(served_since(at), (std::vector<served_bio>{{'W', 21, 1, false, 0}}));
+	EXPECT_EQ(not_as_written(), block_list{});
 	EXPECT_NE(queue_fn(), probe_sym("korMRF"));
 }
 
@@ -308,8 +372,7 @@
 	EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string &l) {
 		return l.find("configured max cache memory reached") != std::string::npos;
 	}));
-	for (uint32_t m = 100; m < n; m++)
-		EXPECT_EQ(on_disk(m), block_data(m, 1, 4096)) << "block " << m;
+	EXPECT_EQ(not_as_written(), block_list{});
 	EXPECT_NE(queue_fn(), probe_sym("korMRF"));
 	close_backup();
 	EXPECT_LE(emu::memory_used().low, used.low) << "the close frees the saves";
@@ -358,6 +421,10 @@
 		// A saved block holds an entry and its data; a failure unhooks the
 		// queue and frees its registry entry and node.
 		EXPECT_EQ(emu::ledger_count("korvel"), c.state == 4 ? held + 2 : held - 2);
+		EXPECT_EQ(not_as_written(), block_list{});
+		if (c.state == 4) {
+			EXPECT_EQ(old_content_gone(), block_list{});
+		}
 		close_backup();
 		n += 2;
 	}
@@ -408,6 +475,8 @@
 								     {'W', n, 1, true, 0},
 								     {'W', n + 1, 1, true, 0}}));
 		EXPECT_EQ(on_disk(n + 1), block_data(n + 1, 1, 4096));
+		wrote(n, 1, 2);
+		EXPECT_EQ(not_as_written(), block_list{});
 		probe_road_state(b, 4);
 		EXPECT_TRUE(saved(n + 1).empty());
 		close_backup();
@@ -430,6 +499,69 @@
 							     {'W', 49, 5, true, 0}}));
 	for (uint32_t k = 49; k <= 53; k++)
 		EXPECT_EQ(cached(k), k == 50 || k == 52) << "block " << k;
+	probe_road_state(b, 4);
+	EXPECT_EQ(not_as_written(), block_list{});
+	// The loaded map did not want the old content of the other three.
+	EXPECT_EQ(old_content_gone(), (block_list{49, 51, 53}));
+}
+
+// Four tasks write neighbouring blocks at once, each block twice: every
+// block is read and saved once, from before its first write, and its
+// second write is the one that stays.
+TEST_F(CopyOnWrite, blocks_written_by_several_tasks_at_once_are_each_saved_once)
+{
+	snapshot();
+	constexpr uint32_t kWriters = 4, kBlocks = 32, kFirst = 200;
+	size_t mark = disk->served().size();
+	int errs[kWriters] = {};
+	std::vector<struct task_struct *> writers;
+	for (uint32_t w = 0; w < kWriters; w++)
+		writers.push_back(emu::task_start("writer", [this, w, &errs] {
+			for (uint32_t salt : {1u, 2u})
+				for (uint32_t i = 0; i < kBlocks && !errs[w]; i++) {
+					uint32_t n = kFirst + i * kWriters + w;
+					auto data = block_data(n, salt, 4096);
+					errs[w] = testbed::bdev_write(part, sector_t(n) * 8, data.data(), data.size());
+				}
+		}));
+	for (auto *t : writers)
+		emu::task_join(t);
+	for (int err : errs)
+		EXPECT_EQ(err, 0);
+	settle();
+	wrote(kFirst, 2, kWriters * kBlocks);
+	EXPECT_EQ(probe_backup_state(b), 4u);
+	EXPECT_EQ(probe_counter(b, "curCBs"), int(kWriters * kBlocks));
+	auto served = served_since(mark);
+	EXPECT_EQ(std::count_if(served.begin(), served.end(), [](const served_bio &s) { return s.rw == 'R'; }),
+		  int(kWriters * kBlocks));
+	EXPECT_EQ(not_as_written(), block_list{});
+	EXPECT_EQ(old_content_gone(), block_list{});
+}
+
+// A later backup's old content is what the blocks hold at its own
+// snapshot: what the writes during the backup before it, and between the
+// two, left there.
+TEST_F(CopyOnWrite, later_backup_saves_what_earlier_writes_left)
+{
+	snapshot();
+	ASSERT_EQ(write(70, 1, 3), 0);
+	EXPECT_EQ(not_as_written(), block_list{});
+	EXPECT_EQ(old_content_gone(), block_list{});
+	close_backup();
+	ASSERT_EQ(write(72, 2, 3), 0);
+	EXPECT_EQ(not_as_written(), block_list{});
+
+	snapshot();
+	// Nothing of the first backup's store is left in the second's.
+	EXPECT_TRUE(saved(70).empty());
+	ASSERT_EQ(write(70, 3, 6), 0);
+	const uint32_t salts[] = {1, 1, 2, 2, 2, 0};
+	for (uint32_t i = 0; i < 6; i++)
+		EXPECT_EQ(saved(70 + i), block_data(70 + i, salts[i], 4096)) << "block " << 70 + i;
+	EXPECT_EQ(probe_counter(b, "curCBs"), 6);
+	EXPECT_EQ(not_as_written(), block_list{});
+	EXPECT_EQ(old_content_gone(), block_list{});
 }
 
 }  // namespace
